The run-time test of the `Precondition` guards is harder to read and extend than it needs to be. Every case wraps its guard call in its own lambda, carries a hand-written label, and is compared in one shared loop, so a failure points at the loop and not at the case. State each guard case directly as arguments and expected outcome, with its own failure location, and lose none of the present cases. The duplicate-key check of `SerializedDictionary` should likewise pin the exact message, because today it accepts any `engine::ArgumentException`.

The guard test keeps its cases in an array of `Case`, and each `Case` has a name, a `std::function<void()>` and an expected text. A single loop runs `ThrownMessage(c.call)` and compares the result with `c.expected`. All sixteen cases share the same mechanics: capture the locals by reference, call one static function of `Precondition`, and turn the result into a text. Only the label, the guard, its arguments and the expected text differ from row to row, yet every row spells out the whole wrapper.

The second cost is in how a failure reads. There is only one `EXPECT_EQ`, inside the loop, so a failing case reports that line and the expression `ThrownMessage(c.call)`, whichever row is at fault. The label streamed after it is the only thing that identifies the row when several rows expect the same text. That is why the labels exist, and each of them has to be kept in step with its call by hand. Some of them, such as "null object", only repeat what the arguments already say.

I want each case to be one `EXPECT_EQ` whose first operand shows the guard and its arguments. For that I need a small function per guard that forwards its arguments and hands the call to `ThrownMessage`: `NotNullOutcome`, `NeitherNullOrEmptyOutcome` and `IsTrueOutcome`. The lambda is then written three times, once for each guard, instead of sixteen times. `ThrownMessage` itself can stay as it is, because it already produces the text that I want to compare.

Three such functions still resemble each other, and I considered a single one that receives the guard as an argument. The guards are overloaded and partly templates, so their names cannot be passed as a function argument without wrapping them in a lambda again, which brings back the noise I am removing. A macro could do it, but it would hide the call from the reader. Three short templates are the plainer choice.

I also considered keeping the array and storing the computed text in place of the callable. That shortens the rows, but all comparisons would still sit on one line and the labels would still be needed. It would also evaluate every guard before the first comparison, so an exception of a foreign type would end the test with nothing compared. With separate expectations the cases run one after the other, as they do in the loop today.

The delicate point is overload selection, since `CheckNotNull` tells its three forms apart by the kinds of its arguments. The helpers take `const A&...`, so a literal such as "Graph" keeps its array type inside the helper and is still convertible to `std::string_view`. It therefore counts as a text and not as an object. A pointer such as `absent` arrives as a const reference to `int*`, and the guard's template parameter is deduced as `int*`, exactly as in a direct call.

The same holds for `CheckNeitherNullOrEmpty`, which has overloads for `const char*`, `std::string_view`, `const std::string&` and `const std::optional<std::string>&`. The typed null pointer and the two blanks still go to the `const char*` form. The empty `std::string` goes to the string form and the empty optional to the optional form. Temporaries passed to a helper live until the end of the full expression, which is longer than the guard call needs.

Take the case with the origin "Graph" and the objects `present`, `absent`, `present`. Under the present code the row builds a callable, the loop runs it, and the text is "object is null, index = 1, origin = Graph". With the helper, `NotNullOutcome("Graph", present, absent, present)` gives the same text, and the expectation stands beside the arguments. If the index were wrong, the report would name that line and that expression. For "Graph" with no objects, both forms give "<no throw>".

The locals `noShared`, `noFunction` and `noOptional` are each used by one row. Since the helpers accept temporaries, I can write `std::shared_ptr<int>()` and its two counterparts where they are used, which shows the tested type at the point of the check. `present` and `absent` stay, because several cases use them and their names make the origin cases readable. Two labels carry a rule and not just a description: the first null wins, and an origin alone checks nothing. I keep those two as comments. The block comment about the missing "argument: " prefix, the index and the blanks remains true, so it stays.

The dictionary test has a related weakness. It uses `EXPECT_THROW` for the repeated key, which pins the exception type but not what the exception says. For the list with the keys "a", "b", "a", `GetDictionary` throws an `engine::ArgumentException` whose message ends in "Key: a", and the present check would still pass if that message named "b". Through `ThrownMessage` the expected text becomes "argument: An item with the same key has already been added. Key: a". The prefix keeps the exception kind pinned, so the check becomes stricter and loses nothing.

The description at the top of the file explains `ThrownMessage`, so it should also mention the helpers built on it. Nothing outside this test has to follow, as the helpers are local to it and the guards and the dictionary keep their behaviour. `std::function` is still needed for the empty function case, and so are the shared pointer and optional types, so the includes stay as they are.

What has to be pinned down afterwards is the same set of guard outcomes as before. There are six cases for an object with or without a message, three for an origin, four for texts and three for `CheckIsTrue`. I compare the arguments and the expected text of each one against its present row, because a case lost in the move would not show up as a failure. The repeated-key message is the one expectation that becomes more exact.

@@ -2,6 +2,7 @@
  * Pins the messages of the guard helpers, the conversion between enum members and their text
  * names, and lookup in serialized dictionaries. ThrownMessage turns the outcome of a call into a
  * text, so one comparison covers whether it threw, which kind of exception and with what message.
+ * The Outcome helpers below it do this for one guard each, given only the guard's arguments.
  * The overloads of CheckNotNull are checked at compile time, the rest at run time. The enum and
  * dictionary tests share the small Colour enum and its name table.
  */
@@ -38,6 +39,24 @@
     return "<no throw>";
 }
 
+// What one guard call with these arguments comes to, as a ThrownMessage text. The arguments are
+// taken by const reference, so a literal keeps its array type and the call binds to the same
+// overload as if it were written out.
+template <class... A>
+std::string NotNullOutcome(const A&... a) {
+    return ThrownMessage([&] { Precondition::CheckNotNull(a...); });
+}
+
+template <class... A>
+std::string NeitherNullOrEmptyOutcome(const A&... a) {
+    return ThrownMessage([&] { Precondition::CheckNeitherNullOrEmpty(a...); });
+}
+
+template <class... A>
+std::string IsTrueOutcome(const A&... a) {
+    return ThrownMessage([&] { Precondition::CheckIsTrue(a...); });
+}
+
 // Which overload each call shape binds to is fixed at compile time: a text is never an object.
 template <class... A>
 concept Callable = requires(A... a) {
@@ -57,42 +76,33 @@
     int value = 1;
     int* present = &value;
     int* absent = nullptr;
-    std::shared_ptr<int> noShared;
-    std::function<void()> noFunction;
-    std::optional<int> noOptional;
 
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string expected;
-    };
     // No expected text starts with "argument: ", so these guards must throw an engine::Exception
     // that is not an ArgumentException. Null also covers an empty shared pointer, function or
     // optional. The reported index counts the objects after the origin from 0, so present, absent,
     // present gives 1. Only length matters for texts: two blanks pass.
-    const Case cases[] = {
-        {"null object", [&] { Precondition::CheckNotNull(absent); }, "Object is null"},
-        {"object", [&] { Precondition::CheckNotNull(present); }, "<no throw>"},
-        {"null shared", [&] { Precondition::CheckNotNull(noShared); }, "Object is null"},
-        {"null function", [&] { Precondition::CheckNotNull(noFunction); }, "Object is null"},
-        {"empty optional", [&] { Precondition::CheckNotNull(noOptional); }, "Object is null"},
-        {"null with message", [&] { Precondition::CheckNotNull(absent, "no pack"); }, "no pack"},
-        {"origin, index 1", [&] { Precondition::CheckNotNull("Graph", present, absent, present); },
-         "object is null, index = 1, origin = Graph"},
-        {"origin, first null wins", [&] { Precondition::CheckNotNull("G", absent, absent); },
-         "object is null, index = 0, origin = G"},
-        {"origin alone checks nothing", [&] { Precondition::CheckNotNull("Graph"); }, "<no throw>"},
-        {"null text", [&] { Precondition::CheckNeitherNullOrEmpty(static_cast<const char*>(nullptr), "m"); },
-         "m"},
-        {"empty text", [&] { Precondition::CheckNeitherNullOrEmpty(std::string(), "m"); }, "m"},
-        {"blank text passes", [&] { Precondition::CheckNeitherNullOrEmpty("  ", "m"); }, "<no throw>"},
-        {"empty optional text",
-         [&] { Precondition::CheckNeitherNullOrEmpty(std::optional<std::string>(), "m"); }, "m"},
-        {"false", [&] { Precondition::CheckIsTrue(false); }, "operation should be true"},
-        {"false with message", [&] { Precondition::CheckIsTrue(false, "bad"); }, "bad"},
-        {"true", [&] { Precondition::CheckIsTrue(true, "bad"); }, "<no throw>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ThrownMessage(c.call), c.expected) << c.name;
+    EXPECT_EQ(NotNullOutcome(absent), "Object is null");
+    EXPECT_EQ(NotNullOutcome(present), "<no throw>");
+    EXPECT_EQ(NotNullOutcome(std::shared_ptr<int>()), "Object is null");
+    EXPECT_EQ(NotNullOutcome(std::function<void()>()), "Object is null");
+    EXPECT_EQ(NotNullOutcome(std::optional<int>()), "Object is null");
+    EXPECT_EQ(NotNullOutcome(absent, "no pack"), "no pack");
+
+    EXPECT_EQ(NotNullOutcome("Graph", present, absent, present),
+              "object is null, index = 1, origin = Graph");
+    // The first null wins.
+    EXPECT_EQ(NotNullOutcome("G", absent, absent), "object is null, index = 0, origin = G");
+    // An origin alone checks nothing.
+    EXPECT_EQ(NotNullOutcome("Graph"), "<no throw>");
+
+    EXPECT_EQ(NeitherNullOrEmptyOutcome(static_cast<const char*>(nullptr), "m"), "m");
+    EXPECT_EQ(NeitherNullOrEmptyOutcome(std::string(), "m"), "m");
+    EXPECT_EQ(NeitherNullOrEmptyOutcome("  ", "m"), "<no throw>");
+    EXPECT_EQ(NeitherNullOrEmptyOutcome(std::optional<std::string>(), "m"), "m");
+
+    EXPECT_EQ(IsTrueOutcome(false), "operation should be true");
+    EXPECT_EQ(IsTrueOutcome(false, "bad"), "bad");
+    EXPECT_EQ(IsTrueOutcome(true, "bad"), "<no throw>");
 }
 
 // Unnamed has no entry in the name table below, which the failing conversion needs.
@@ -136,7 +146,8 @@
     SerializedDictionary<int> dict{{{"a", 1}, {"b", 2}, {"a", 3}}};
     EXPECT_EQ(dict.GetItem("a"), 1);
     EXPECT_EQ(dict.GetItem("A"), std::nullopt);
-    EXPECT_THROW((void)dict.GetDictionary(), engine::ArgumentException);
+    EXPECT_EQ(ThrownMessage([&] { (void)dict.GetDictionary(); }),
+              "argument: An item with the same key has already been added. Key: a");
 
     // Enum keys work the same way; without duplicates the dictionary is built with both entries.
     SerializedEnumDictionary<Colour, std::string> byColour{{{Colour::Red, "r"}, {Colour::Blue, "b"}}};
